Once the system has run out of memory, the packet store goes on refusing frames after memory is free again. Take hands out failures that the worker recorded earlier, so the first frames of a new filling can be turned away although a block could be had. Take should return nullptr only when memory cannot be had at the time of the call, because a refused frame is lost to the capture.

The worker in BlockSupplier treats a failed allocation like a prepared block. When NewBlock returns nullptr, Work still stores it with ready_[count_++] = block, and Take later hands it out as the oldest entry. A nullptr in ready_ therefore says that memory was short when the worker tried, not that it is short now. The worker tries ahead of need, so any amount of time can lie between the two, and the store may have been emptied meanwhile.

Take an example with BlocksAhead at 2 and memory exhausted. The worker fails twice, so ready_ holds two nullptr entries and count_ is 2. Memory is then freed. The next Take returns the first nullptr, and the worker, now able to allocate, appends a good block behind the remaining nullptr. The second Take fails as well, and only the third gets a block. Add on the store returns nullptr when memory cannot be had, so a caller that stops at the first refusal probably ends up with an empty capture while plenty of memory is free.

I want ready_ to hold real blocks only, with a failure kept apart in a flag, failed_. Take waits until there is a block or the flag is set. If it finds a block, it proceeds as before. If it finds only the flag, it calls NewBlock itself, so the answer reflects memory at the time of the call. I considered clearing the flag and waiting for the worker to try again, but an attempt already under way when memory was freed could still report an outdated failure. Emptying the queue when the store is cleared has the same hole, and it would also miss memory freed by other parts of the program.

While failed_ is set, the worker rests, so the caller's attempt does not compete with it for the last free memory, and holding mutex_ during that attempt delays nobody. If the attempt succeeds, the flag is cleared and the worker resumes preparing blocks. If it fails, the flag stays set, and each further Take tries once and returns nullptr without waiting. Taking a prepared block also clears the flag, so the worker tries again after it, as it does today. The wait in Work must still end on stop_ when failed_ is set, otherwise the destructor would hang in join. A block the caller obtains itself is not touched in advance, so its page faults fall on the appending thread; that is acceptable for a block that follows a failure.

In the example, the new code leaves count_ at 0 and failed_ set after exhaustion, and the first Take once memory is free returns a block. A test should fill a store under an address space limit until Add returns nullptr, check that another Add also returns nullptr, then clear the store and expect the very next Add to succeed with Index 1. Destroying a store that is still out of memory should also be covered, to pin down the stop_ case.

@@ -63,13 +63,23 @@
   }
 
   // The oldest prepared block (waiting for one if need be); the worker then prepares another.
-  // nullptr when memory could not be had.
+  // A failure of the worker may be out of date, memory having been given back since, so it is
+  // not handed on: with no block ready the caller tries once more itself. nullptr when that
+  // fails too.
   void* Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return count_ > 0; });
-    void* block = ready_[0];
-    for (size_t i = 1; i < count_; ++i) ready_[i - 1] = ready_[i];
-    --count_;
+    changed_.wait(lock, [this] { return count_ > 0 || failed_; });
+    void* block = nullptr;
+    if (count_ > 0) {
+      block = ready_[0];
+      for (size_t i = 1; i < count_; ++i) ready_[i - 1] = ready_[i];
+      --count_;
+    } else {
+      // The worker rests while failed_ is set, so nothing competes for the memory or the lock.
+      block = NewBlock(BlockSize);
+      if (!block) return nullptr;
+    }
+    failed_ = false;
     changed_.notify_all();
     return block;
   }
@@ -79,16 +89,21 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       // The first blocks are prepared as soon as the worker starts.
-      changed_.wait(lock, [this] { return count_ < BlocksAhead || stop_; });
+      // After a failure the worker rests until Take has had a block.
+      changed_.wait(lock, [this] { return (count_ < BlocksAhead && !failed_) || stop_; });
       if (stop_) return;
       lock.unlock();
-      void* block = NewBlock(BlockSize);  // nullptr, handed on as such, when there is none
+      void* block = NewBlock(BlockSize);
       if (block) {
         auto* bytes = static_cast<volatile uint8_t*>(block);
         for (size_t i = 0; i < BlockSize; i += 4096) bytes[i] = 0;
       }
       lock.lock();
-      ready_[count_++] = block;
+      if (block) {
+        ready_[count_++] = block;
+      } else {
+        failed_ = true;
+      }
       changed_.notify_all();
     }
   }
@@ -97,6 +112,7 @@
   std::condition_variable changed_;
   void* ready_[BlocksAhead] = {};
   size_t count_ = 0;
+  bool failed_ = false;  // the worker's last attempt found no memory
   bool stop_ = false;
   std::thread worker_;
 };
